While a hex piece is dragged over the board, the player sees only the cells the piece would fill. Nothing shows which filled cells the drop would clear, or that a bomb would be defused by it. Highlighting a piece that fits should also mark the filled cells of the lines it would complete, with cells carrying a bomb standing out from the rest.

The preview and the clearing should agree. A cell where completed lines cross is currently removed once per line, with its effects repeated. It should be marked once and removed once, with points unchanged.

HighlightForSelectedBlock walks the piece's points, takes one overlay per point and lays it over the background cell at centre + p. That is all the feedback a drag gives. The board already knows how to find completed lines, because CheckFillRowsAndColumns calls FindHexLinesToClear, but that happens only after the piece is down. The player therefore has to work out by eye which of three line directions would go.

The line search needs the piece's cells to count as filled. During a drag they are not in filledCells_, so calling FindHexLinesToClear on the member directly would miss the lines the piece completes. HexBits is a small value, a radius and one 64-bit mask, so I can copy it, set the bits at centre + p and search the copy. The real board is not touched, which matters because a highlight must have no lasting effect on the rules.

Placing the cells for real, searching and taking them back would also work, but SetFillHex writes the grid of cell objects too, and a preview has no business there. Scanning the lines a second way inside the highlight code would be worse, since two statements of the same rule can drift apart. I want the preview and the actual clearing to go through one function.

That leads to the second weakness. CheckFillRowsAndColumns loops over lines and then over each line's removals, and its own comment says that a crossing cell comes up once for each line. The removal method runs again on the same object. In RemoveTile a cell with a bomb calls ShowSmokeAt each time, so one bomb at a crossing gives two puffs, and the shrink is started twice with whatever distances the two lines supply. RemoveTile2 protects only the fall itself, through body->simulated.

A preview built from the same nested loops would have the same flaw, and there it would be plainly visible: two translucent overlays on one cell look stronger than one. So I gather the result of the search into a plan that holds the number of lines and a list of distinct cells. Each entry carries the cell, a distance and the number of completed lines running through it. The highlight draws from this list and the clearing removes from it.

For the distance of a crossing cell I take the smallest one. With timeScale at 0.8, a cell that gets distance 1 from one line and 3 from another has shrink times of about 0.27 s and 0.53 s. Today both shrinks are started, and the object is probably destroyed by the shorter of the two timers. Keeping the minimum therefore stays closest to when the cell disappears now, and leaves a single shrink running.

The score must not move. Today bombTotal receives the removal method's return value once per line, so a bomb showing 5 on two crossing lines adds 5 twice, which is 10. With a single removal I multiply the returned counter by the entry's line count, which gives 2 * 5 = 10 again. The line count passed to CalculatePointsAndPlaySound is still one per line returned by the search, so the inputs to the points are the same as before.

Order deserves some care as well. RemoveTile2 probably draws random numbers for the direction of the fall, and it does so only on the first removal of a cell. If the plan lists cells in the order they first appear, the draws come in the same sequence as now. That rules out sorting the list or keeping it in an unordered container. A linear find_if is fine, because HexBits covers 61 cells at most.

As a concrete case for the preview, take a border line of five cells on the radius 4 board, with four of them filled and a one-cell piece held over the gap. Now highlightedTiles gets one overlay. Afterwards it gets five: one for the target cell and four over the filled cells. If one of those four carries a bomb, its overlay gets the defuse tint and the other three get the plain one. When the piece completes no line, the plan is empty and the marks are the same target overlays as before.

Every cell in the plan is either already filled or one of the piece's own target cells. The second kind is marked by the first loop, so I skip plan cells that filledCells_ does not hold. I also check the fit before planning. CheckBlockIsValid highlights only pieces that fit, but HighlightForSelectedBlock is public, and for a piece that overlaps filled cells or sticks out over the edge a clear preview would mean nothing. In that case the target marks are drawn as they are today and no more.

The overlays need different looks. A target overlay lies over an empty background cell in the Board layer with order 1, and that stays. A mark on a filled cell has to go into BoardFill, above order 0, and it must be translucent so that the tile colour and the bomb's counter remain readable. I choose order 10 to clear the bomb's own child sprites, whose orders are probably only a little above the cell's; that is worth confirming on screen. Because overlays are pooled, layer, order and tint must be set at every use, otherwise a reused clear mark would appear as a tinted target mark.

I considered making the marks pulse, and decided against it. The highlight is dropped and rebuilt on each validity check with highlight on, probably every frame of a drag, so a tween would restart constantly and would have to be killed whenever an overlay returned to the pool. A steady tint avoids both problems.

The pool itself also grows, since a drop that completes several lines needs far more overlays than a piece has cells. Overlays are moved under the parent of the background cells, so when InitBoard destroys that holder they go with it, while overlayPool_ keeps their handles. Emptying the pool at that point stops dead handles from piling up across rebuilds. It also prevents an overlay already marked for destruction from being handed out in the same frame.

Tests should pin the five-cell case by the size of highlightedTiles, the distinct tint of a bomb cell, and that filledCells() is unchanged after highlighting. For the clearing, a bomb on two crossing lines should leave exactly one Smoke object under the board and return the same clearedPoints as today. A further check worth having is that the filled cells marked during the highlight are the ones empty after the drop, minus the piece's own cells, since that agreement is the point of sharing the plan.

@@ -1,4 +1,5 @@
-// The hexagonal board: building, fitting, placing, clearing the three line families, bombs, game over.
+// The hexagonal board: building, fitting, placing, previewing and clearing the three line families, bombs,
+// game over.
 #include "hex/BoardHex.h"
 
 #include "hex/HexBits.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "core/BlockList.h"
 #include "core/CoreTweens.h"
@@ -19,6 +21,7 @@
 #include "hex/HexBoardRules.h"
 #include "hex/HexCellObjects.h"
 #include "hex/HexFit.h"
+#include "hex/HexLineScan.h"
 #include "hex/HexSkin.h"
 #include "hex/coords/HexArea.h"
 #include "hex/coords/HexMatrix.h"
@@ -54,6 +57,78 @@
 // change together.
 std::string FilledTag(int shapeIndex) {
     return fmt::format("Tile{}", shapeIndex);
+}
+
+// How a highlight overlay is drawn. Overlays are pooled, so a look is applied at every use.
+struct HexOverlayLook {
+    const char* sortingLayerName;
+    int sortingOrder;
+    engine::Color tint;
+};
+
+// A cell the dragged piece would fill: just above the background cells.
+constexpr HexOverlayLook kTargetLook{"Board", 1, engine::Color::White()};
+// A filled cell the drop would clear. Filled cells use order 0 of this layer, and the order leaves
+// room for the bomb drawn on a cell. The tint is translucent, so the cell's colour stays readable.
+constexpr HexOverlayLook kClearLook{"BoardFill", 10, engine::Color(1.0f, 1.0f, 1.0f, 0.5f)};
+// The same for a filled cell whose bomb the drop would defuse.
+constexpr HexOverlayLook kDefuseLook{"BoardFill", 10, engine::Color(0.45f, 1.0f, 0.45f, 0.65f)};
+
+// Lays an overlay over a background cell in the given look and shows it.
+void CoverCell(GameObject& overlay, const GameObject& bgr, const HexOverlayLook& look) {
+    // With the same parent, local position and scale as the background cell, the overlay covers it
+    // exactly.
+    overlay.transform().SetParent(bgr.transform().parentObject(), false);
+    overlay.transform().localPosition = bgr.transform().localPosition;
+    overlay.transform().localScale = bgr.transform().localScale;
+    if (auto* sprite = overlay.GetComponent<engine::SpriteRenderer>()) {
+        sprite->sortingLayerName = look.sortingLayerName;
+        sprite->sortingOrder = look.sortingOrder;
+        sprite->color = look.tint;
+    }
+    overlay.SetActive(true);
+}
+
+// One cell that a placement clears.
+struct HexPlannedCell {
+    Hex cell;
+    int distance;  // the smallest distance any of its lines gives the cell
+    int lines;     // how many completed lines run through the cell
+};
+
+// Everything one placement clears. A cell where lines cross is listed once.
+struct HexClearPlan {
+    int numLines = 0;
+    std::vector<HexPlannedCell> cells;  // in the order the line search first meets them
+};
+
+// The filled cells as they would be with the piece's cells down at `centre`.
+HexBits WithPiecePlaced(HexBits board, const std::vector<Hex>& points, Hex centre) {
+    for (const Hex p : points) board.Set(centre + p, true);
+    return board;
+}
+
+// What the piece at `centre` clears; `board` must hold the piece's cells already. The preview and the
+// clearing both ask here, so they cannot disagree.
+HexClearPlan PlanHexClear(const std::vector<Hex>& points, Hex centre, int N, const HexBits& board) {
+    HexClearPlan plan;
+    const std::vector<HexClearedLine> lines = FindHexLinesToClear(points, centre, N, board);
+    for (const HexClearedLine& line : lines) {
+        ++plan.numLines;
+        for (const HexLineRemoval& removal : line.removals) {
+            const int distance = removal.distance;
+            const auto known =
+                std::find_if(plan.cells.begin(), plan.cells.end(),
+                             [&removal](const HexPlannedCell& c) { return c.cell == removal.cell; });
+            if (known == plan.cells.end()) {
+                plan.cells.push_back(HexPlannedCell{removal.cell, distance, 1});
+                continue;
+            }
+            known->distance = std::min(known->distance, distance);
+            ++known->lines;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -129,7 +204,12 @@
     // The background cells hang under one holder, so destroying it takes away the whole earlier
     // set. It also keeps them from being direct children of the board, which CheckIsAllCleared
     // walks through.
-    if (GameObject* old = bgrHolder_.get()) GameObject::Destroy(*old);
+    if (GameObject* old = bgrHolder_.get()) {
+        GameObject::Destroy(*old);
+        // The overlays used so far hang under the old holder and go with it, so their handles are
+        // dropped and none of them is handed out again.
+        overlayPool_.clear();
+    }
     bgrHolder_ = GameObject::Create("T Bgr Parent", &gameObject());
     tileBgrParent = bgrHolder_;
     const Vec3 scale(tileScale, tileScale, tileScale);
@@ -245,34 +325,44 @@
 
 Ref<GameObject> BoardHex::TakeOverlay() {
     // An inactive overlay counts as free. The one returned from the pool is still inactive, so the
-    // caller must activate it before asking again, or it would get the same object twice.
+    // caller must activate it before asking again, or it would get the same object twice. It also
+    // has the look of its last use; CoverCell sets the new look and activates it.
     for (const Ref<GameObject>& overlay : overlayPool_) {
         if (overlay && !overlay->activeSelf()) return overlay;
     }
     Ref<GameObject> overlay = GameObject::Create("Highlight Hex", &gameObject());
-    auto& sprite = overlay->AddComponent<engine::SpriteRenderer>(HexSkin::kHintSprite);
-    sprite.sortingLayerName = "Board";
-    sprite.sortingOrder = 1;
+    overlay->AddComponent<engine::SpriteRenderer>(HexSkin::kHintSprite);
     overlayPool_.push_back(overlay);
     return overlay;
 }
 
-// Target cells are marked with overlay objects over the background cells; the inherited
-// ClearHighlightedTiles deactivates them, and they are taken again from the board's own small pool.
+// Marks the cells the piece would fill and, when it fits, the filled cells its drop would clear. The
+// marks are overlay objects; the inherited ClearHighlightedTiles deactivates them, and they are taken
+// again from the board's own pool.
 void BoardHex::HighlightForSelectedBlock(const Block& block) {
     const BlockHex& piece = AsHex(block);
+    const std::vector<Hex>& points = piece.blockInfo.points;
     const Hex centre = GetCenterHexOfBlock(piece);
-    for (const Hex p : piece.blockInfo.points) {
-        GameObject* bgr = BackgroundAt(centre + p).get();
-        if (bgr == nullptr) continue;
+    const auto mark = [this](Hex h, const HexOverlayLook& look) {
+        GameObject* bgr = BackgroundAt(h).get();
+        if (bgr == nullptr) return;
         Ref<GameObject> overlay = TakeOverlay();
-        // With the same parent, local position and scale as the background cell, the overlay
-        // covers it exactly.
-        overlay->transform().SetParent(bgr->transform().parentObject(), false);
-        overlay->transform().localPosition = bgr->transform().localPosition;
-        overlay->transform().localScale = bgr->transform().localScale;
-        overlay->SetActive(true);
+        CoverCell(*overlay, *bgr, look);
         highlightedTiles.push_back(overlay);
+    };
+    for (const Hex p : points) mark(centre + p, kTargetLook);
+
+    // A piece that does not fit cannot be dropped here, so there is no clearing to show.
+    if (!CheckBlockCanFillInBoardWithIndex(points, centre)) return;
+    // The search runs on a copy with the piece's cells set; the board's own bits stay as they are.
+    const HexClearPlan plan =
+        PlanHexClear(points, centre, N, WithPiecePlaced(filledCells_, points, centre));
+    for (const HexPlannedCell& planned : plan.cells) {
+        // The rest of a completed line are the piece's own cells, marked above.
+        if (!filledCells_.Filled(planned.cell)) continue;
+        const TileHex* tile = TileOf(FilledAt(planned.cell));
+        const bool defuses = tile != nullptr && tile->isHaveBomb;
+        mark(planned.cell, defuses ? kDefuseLook : kClearLook);
     }
 }
 
@@ -321,30 +411,23 @@
     // The centre is worked out anew from the piece's position, so the piece must not have moved
     // since PlaceSelectedBlockInPosition, or the search would look around the wrong cell.
     const Hex centre = GetCenterHexOfBlock(piece);
-    // Both members describe one placement and are reset here; RemoveTile and RemoveTile2 set
+    // The plan is complete before the first cell leaves, so lines that cross are all found on the
+    // full board.
+    const HexClearPlan plan = PlanHexClear(piece.blockInfo.points, centre, N, filledCells_);
+    // Both members describe one placement and are set anew here; RemoveTile and RemoveTile2 set
     // isHaveBomb while the cells go.
-    numLines = 0;
+    numLines = plan.numLines;
     isHaveBomb = false;
-    const std::vector<HexClearedLine> lines =
-        FindHexLinesToClear(piece.blockInfo.points, centre, N, filledCells_);
     int bombTotal = 0;
-    for (const HexClearedLine& line : lines) {
-        ++numLines;
-        for (const HexLineRemoval& removal : line.removals) {
-            // A cell where two lines cross comes up once for each line, since it stays in the grid
-            // until the second loop. The removal methods therefore have to cope with a second call
-            // on the same cell.
-            GameObject* cell = FilledAt(removal.cell).get();
-            if (cell == nullptr) continue;
-            bombTotal += VersionConfig::WOOD_FALL ? RemoveTile2(*cell, removal.distance)
-                                                  : RemoveTile(*cell, removal.distance);
-        }
-    }
-    // Only now leave the cells: lines that cross were all found on the full board.
-    for (const HexClearedLine& line : lines) {
-        for (const HexLineRemoval& removal : line.removals) {
-            SetFillHex(removal.cell, {});
-        }
+    for (const HexPlannedCell& planned : plan.cells) {
+        Ref<GameObject> cell = FilledAt(planned.cell);
+        // The grid lets go of the cell at once; the object lives on until its effect has ended.
+        SetFillHex(planned.cell, {});
+        if (!cell) continue;
+        const int bomb = VersionConfig::WOOD_FALL ? RemoveTile2(*cell, planned.distance)
+                                                  : RemoveTile(*cell, planned.distance);
+        // The cell is removed once, but its bomb counts for each line that runs through it.
+        bombTotal += planned.lines * bomb;
     }
     // Played once for the placement, however many bombs were among the removed cells.
     if (isHaveBomb) {
@@ -378,7 +461,8 @@
         // depends on it.
         body->simulated = false;
     }
-    // A second line through the same cell: it is already falling.
+    // Line clearing removes a cell once; for a caller that comes again with the same cell, it is
+    // already falling.
     if (body->simulated) return bomb;
     const float u = engine::Random::Range(-1.0f, 1.0f);
     const float v = engine::Random::Range(0.5f, 1.1f);
@@ -402,6 +486,7 @@
     if (tile != nullptr && tile->isHaveBomb) ShowSmokeAt(cell);
     const int bomb = tile != nullptr && tile->isHaveBomb ? tile->bombCount : 0;
     // Shrink away after 0.3 s, later the farther from the placed cell, pulsing brighter meanwhile.
+    // Line clearing passes the smallest distance for a cell where lines cross.
     const float seconds = timeScale / 6.0f * static_cast<float>(distance + 1);
     // The 0.3 s delay is the same at each distance; what grows is the length of the shrink. With
     // timeScale 0.8, distance 0 takes about 0.13 s and distance 3 about 0.53 s.
